The tests of MTestEnvMgr check names mostly from the refused side, and even there they skip a leading dot before a letter and the characters `*`, `?`, `"`, `<`, `>` and `|`. No test stores under a name at the 200-byte limit, so a rule that became too strict, or that counted characters instead of bytes, would pass. Please cover these refusals, and cover unusual but valid names up to the limit: each keeps its own value, one byte more is refused, and a null value removes what was stored.

The rule for names is documented with the host's user values: 1 to 200 bytes of UTF-8, no control characters, none of `/ \ : * ? " < > |`, no leading dot, and no dot or blank at the end. The present list of refused names covers part of that. It has the path separators, the colon, a line feed, the trailing dot and blank, a name of 201 characters and a null pointer. It lacks the wildcard, quote, angle bracket and pipe characters. The only names in it that begin with a dot are `.`, `..` and `../x`, which break the rule in other ways too.

That last point matters for what the list can detect. If the check for a leading dot disappeared, `.` and `..` would still fail because they end with a dot, and `../x` because it holds a slash. A plain `.x` isolates the condition. In the same way, `a*b` or `a|b` fails for exactly one reason. I also add a tab and the character 0x1F, because a check that singles out the line feed would satisfy the present `a\nb`.

Refusals alone cannot show that the rule is right, since an implementation that refuses too much passes every one of them. So I want a second test that stores under valid names close to the edges. `x` is the shortest possible name. A blank at the start is allowed, although one at the end is not. Dots are allowed inside a name, even two in a row, so `a..c` must be taken while `..` must not. A check that simply searches for `..` anywhere would be wrong, and this input exposes it.

The length limit needs a character that takes more than one byte. The present 201 characters of the refused name do not tell bytes from characters if each of them takes one byte. With `\u00F6`, which takes two bytes in UTF-8, 100 characters are exactly 200 bytes and must be accepted. Appending `n` gives 101 characters and 201 bytes, which must be refused. A limit counted in characters would accept the second name, and a limit set one byte too low would refuse the first.

I could use 200 plain letters for the upper limit instead, but I prefer the two-byte characters. They settle the unit as well as the number, and they keep the path shorter on Windows, where path lengths count UTF-16 units and the temporary folder already uses up part of the room.

Each valid name gets itself as its value, and after all the stores I read every value again. `Store` reads back directly after writing, so by itself it would not notice a later name overwriting an earlier one. With distinct values, a collision between `a.b` and `a..c`, for example, shows up as a wrong text. The number of entries in the folder must equal the number of names as well, both before and after the refused store. That also catches a leftover file from writing.

At the end the same names are stored with a null value. `SetTestEnvST` is documented to remove a value for null as well as for empty text, so each call must succeed, each read must give an empty text, and the folder must hold 0 entries. Counting once after the loop is enough. The folder itself should still be there at that point; the contract only says that it is made with the first value, so I take this from the way the values are kept and not from an explicit promise.

The folder is already counted once, with `std::distance` over a `directory_iterator`, where the expected number is 2. The new test needs the same count three times, so I move the expression into the fixture and let the existing check call it with its expectation unchanged. The helper must only run after a value has been stored, because a `directory_iterator` throws on a missing folder, and its comment says so. The description at the top of the file also has to mention the refused names in general and the ones that just fit.

@@ -2,7 +2,8 @@
  * Tests the named test values of MTestEnvMgr. The fixture keeps them in a temporary folder, set as
  * the user's value folder for each test and cleared afterwards. Store sets a value, checks whether
  * it was taken and reads back what is kept. The tests cover round trips, line ends written by
- * other tools, a folder in the way and names that would lead out of the folder.
+ * other tools, a folder in the way, names that are refused, such as those that would lead out of
+ * the folder, and names that just fit the rule.
  */
 #include "zvi/services/MTestEnvMgr.h"
 
@@ -22,6 +23,12 @@
     static void Store(wchar_t const *name, wchar_t const *value, bool isTaken, wchar_t const *kept) {
         EXPECT_EQ(MTestEnvMgr::SetTestEnvST(name, value), isTaken);
         EXPECT_EQ(MTestEnvMgr::GetTestEnvST(name), kept);
+    }
+
+    // How many entries the folder of the values holds. It must be there, as it is once a value was
+    // stored.
+    std::ptrdiff_t NumberOfEntries() const {
+        return std::distance(std::filesystem::directory_iterator(temporary.Native("values")), {});
     }
 
     zvi::test::TemporaryFolder const temporary;
@@ -51,7 +58,7 @@
     Store(L"folder", L"x", false, L"");
     // The refused store left the folder as it was, so "values" holds only "Profiling" and
     // "folder".
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.Native("values")), {}), 2);
+    EXPECT_EQ(NumberOfEntries(), 2);
 }
 
 TEST_F(MTestEnvMgrTest, NamesLeadNowhereElse) {
@@ -59,6 +66,7 @@
     // Each of these names is refused and nothing is written, a name of 201 characters and a null
     // pointer included.
     for (wchar_t const *name : {L"", L".", L"..", L"../x", L"a/b", L"a\\b", L"C:x", L"a\nb", L"x.", L"x ",
+                                L".x", L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"a|b", L"a\tb", L"a\x1F",
                                 longName.c_str(), static_cast<wchar_t const *>(nullptr)})
         Store(name, L"x", false, L"");
     EXPECT_TRUE(temporary.Names().empty());
@@ -66,4 +74,26 @@
     EXPECT_FALSE(host::SetUserValue("x", std::string_view("a\0b", 3)));
 }
 
+TEST_F(MTestEnvMgrTest, NamesThatJustFitAreTaken) {
+    // A name has 200 bytes of UTF-8 at most, which are 100 characters of two bytes each.
+    std::wstring const longest(100, L'\u00F6');
+    wchar_t const *const names[] = {L"x", L" y", L"a.b", L"a..c", longest.c_str()};
+    for (wchar_t const *name : names)
+        Store(name, name, true, name);
+    // No name took the place of another.
+    for (wchar_t const *name : names)
+        EXPECT_EQ(MTestEnvMgr::GetTestEnvST(name), name);
+    EXPECT_EQ(NumberOfEntries(), std::ssize(names));
+
+    // One byte more is too long, and nothing is written for it.
+    std::wstring const tooLong = longest + L'n';
+    Store(tooLong.c_str(), L"x", false, L"");
+    EXPECT_EQ(NumberOfEntries(), std::ssize(names));
+
+    // A null value removes what is there, as an empty one does.
+    for (wchar_t const *name : names)
+        Store(name, nullptr, true, L"");
+    EXPECT_EQ(NumberOfEntries(), 0);
+}
+
 } // namespace zvi::lib::test
